The navigation rules recognise the service pages they treat specially only when the address begins with http. The same page over https is missed. A caught window going to a listen or flashplayer page is redirected instead of being left to the browser, the download_music page arms the catch, and a changed Facebook video opens no new window from an https page. These pages should be treated alike under both schemes. Moving the same video from one scheme to the other must not open a window, and a Facebook "#!/" video address that is https should stay https when opened.

The rules compare addresses with strings that begin with a literal "http://". In `Decide`, the `dilandau`, `corbina` and `facebook` strings are all built that way, and `NewWindow` builds a fourth one for the `/download_music` page. An address that begins with "https://" can match none of these prefixes, because the fifth character is already different. The host and path may be exactly the ones the rule is about, but the rule still does not apply.

The effect differs by rule. When `BeforeNavigate` consumes `CatchNextNavigation`, an http address under `/listen` sets `LetNextWindowOpen` and returns an empty decision, so the window is left to the browser. The https form of that address falls through to `OpenInNewWindow`. In `NewWindow`, a current page under `/download_music` returns `LeaveToBrowser`, while its https form sets `CatchNextNavigation` and returns `Catch`. Both are the opposite of what the rule intends.

The Facebook rule has two separate problems. First, `current.starts_with(facebook)` fails for an https page, so the whole block is skipped and a changed video proceeds in place. Second, `FacebookHashBang` always writes "http://" at the front of its result. From an http page, a "#!/" address that came in as https therefore opens as http. Accepting https in the condition alone would leave that second problem, and would make it occur more often.

The simplest fix would be a second set of prefix strings and twice as many `starts_with` calls. I don't want that, because every rule would then list both schemes and the next rule could easily forget one. It also doesn't help the video comparison, which compares two whole addresses rather than a prefix. I prefer to recognise the scheme in one place, `WebScheme`, and let the rules speak only of host and path.

`IsUnder` then asks the question that all the rules share: is this a web address whose remainder begins with this host and this path? It checks that `WebScheme` is not empty before it looks at the remainder. Without that check, a bare text beginning with the host name would match, and the present lines do not accept that. For an http address, the test gives the same answer as the joined prefix, since the same characters are compared in the same order.

Another option is to turn each https address into http on entry to `Decide`. That would make the comparisons work with few changes, but the address is also part of the result. `OpenInNewWindow` carries it to the caller, and a normalised copy would open a different address from the one the page asked for. So the scheme should be ignored when comparing and kept when returning. That is why `WithoutWebScheme` is used only inside the comparison.

The comparison is where a careless extension would cause new trouble. Take a current page `/video/video.php?v=1&ref=x` over http and a top-level navigation to `/video/video.php?v=1` over https, both on the Facebook host. Today the new address fails the http prefix test, so the navigation proceeds. If I only widened the prefix test, the two addresses would differ in their scheme and a window would open for the same video. With `WithoutWebScheme` applied to both sides before `BeforeAmpersand`, the texts are equal and the navigation still proceeds.

When the video really changes, the result is different. With `/video/video.php?v=1` as the current page and `/video/video.php?v=2` as the target, both https and top-level, the present lines return an empty decision because `current` does not start with `facebook`. The new lines accept both addresses, find that `v=1` and `v=2` differ, and return `OpenInNewWindow` with the https address of the second video. The http pair gives `OpenInNewWindow` both before and after.

For the "#!/" form, `FacebookHashBang` takes the scheme from the address it rewrites. An http page that leads to an https address ending in `#!/video/video.php?v=2` gives an http result today and gives an https result afterwards. The old and new addresses are rewritten separately, so they may end up with different schemes, which the comparison tolerates. An address with neither scheme still gets "http://", as it does now. Returning an empty scheme there would produce an address that starts with the host, and the rule would silently stop matching it.

I also move the two longer decisions out of `Decide`. `OpensByItself` holds the three cases in which a caught window is left alone, and `ChangedFacebookVideo` holds the video rule and returns the address to open, or nothing. The second one needs `std::optional`, so I include `<optional>` here directly. `about:blank` remains an exact comparison, because it is not a web address and has no host to look at.

The order of decisions has to stay as it is. The consumed catch still returns before the video rule is reached, and the video rule still applies only to top-level navigations, now through an early return when `topLevel` is false. A frame that loads a video inside a Facebook page therefore still proceeds. The shell code passes the current page address to `BeforeNavigate`, `BeforePageNavigate` and `NewWindow`, and none of those calls needs to change, since the signatures and the decision types are the same.

I keep the matching case-sensitive and literal. The present prefixes are case-sensitive, and the browser probably hands over addresses with a lower-case scheme and host anyway, though I infer that. Folding case would be a separate change of behaviour. The "#!/" rewriting also continues to put the Facebook host in front of whatever follows the marker, so only the scheme of its result can differ from today.

Tests should run each rule under both schemes. After a `Catch`, an https `/listen` or `/flashplayer` address given to `BeforeNavigate` should proceed, and the following `NewWindow` should return `LeaveToBrowser`. An https `/download_music` page should return `LeaveToBrowser` and leave `CatchNextNavigation` false. For videos, the cases worth pinning are a changed video with https on both sides, the same video across schemes in both directions, and a "#!/" address over https whose returned address is still https. A frame navigation with a changed https video should proceed.

@@ -3,12 +3,14 @@
  * carries two flags between calls. NewWindow arms CatchNextNavigation, and the next BeforeNavigate
  * consumes it. That navigation either lets the window open, by setting LetNextWindowOpen for the
  * following NewWindow, or becomes OpenInNewWindow. Top-level addresses with intercepted extensions
- * go to the downloader, and a changed video under FacebookWebHost opens a new window.
+ * go to the downloader, and a changed video under FacebookWebHost opens a new window. The rules for
+ * service pages hold for http and https addresses alike.
  * PageStartGate spaces page starts at least kInterval apart.
  */
 #include "korvane/rules/navigation_rules.h"
 
 #include <array>
+#include <optional>
 
 #include "common/maker_site.h"
 #include "common/text.h"
@@ -20,17 +22,62 @@
 // Returns std::string so the host can be joined to string literals with "+".
 std::string Host(std::string_view host) { return std::string(host); }
 
-// "http://" + host + "/" + the trimmed text after the first "#!/".
+// The scheme a web address starts with, including "://"; empty for every other address.
+std::string_view WebScheme(std::string_view address) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (auto scheme : kSchemes)
+    if (address.starts_with(scheme)) return scheme;
+  return {};
+}
+
+// For comparing only: the http and https forms of one address become equal. An address without a
+// web scheme is returned whole.
+std::string_view WithoutWebScheme(std::string_view address) {
+  return address.substr(WebScheme(address).size());
+}
+
+// True for a web address, http or https, that goes on with the host and then the path.
+bool IsUnder(std::string_view address, std::string_view host, std::string_view path = {}) {
+  return !WebScheme(address).empty() &&
+         WithoutWebScheme(address).starts_with(Host(host) + std::string(path));
+}
+
+// The address's own scheme + host + "/" + the trimmed text after the first "#!/". An address
+// without a web scheme gets "http://".
 std::string FacebookHashBang(std::string_view address) {
   const auto pos = address.find("#!/");
   const std::string_view rest = pos == std::string_view::npos ? std::string_view{} : address.substr(pos + 3);
-  return "http://" + Host(FacebookWebHost) + "/" + std::string(Trimmed(rest));
+  const std::string_view scheme = WebScheme(address).empty() ? "http://" : WebScheme(address);
+  return std::string(scheme) + Host(FacebookWebHost) + "/" + std::string(Trimmed(rest));
 }
 
 // Cuts at the first '&', so "...video.php?v=1&ref=x" equals "...video.php?v=1".
 std::string_view BeforeAmpersand(std::string_view s) {
   const auto pos = s.find('&');
   return Trimmed(pos == std::string_view::npos ? s : s.substr(0, pos));
+}
+
+// Addresses at which a caught window is left to the browser.
+bool OpensByItself(std::string_view address) {
+  return address == "about:blank" || IsUnder(address, DilandauWebHost, "/listen") ||
+         IsUnder(address, CorbinaTvWebHost, "/flashplayer");
+}
+
+// The video address to open in a new window when a Facebook page leads to another video; nothing
+// for every other navigation.
+std::optional<std::string> ChangedFacebookVideo(std::string_view current, std::string_view address) {
+  if (!IsUnder(current, FacebookWebHost)) return std::nullopt;
+  std::string oldAddress(current), newAddress(address);
+  if (newAddress.find("#!/") != std::string::npos) {
+    oldAddress = FacebookHashBang(oldAddress);
+    newAddress = FacebookHashBang(newAddress);
+  }
+  if (!IsUnder(newAddress, FacebookWebHost, "/video/video.php?v=")) return std::nullopt;
+  // The video has changed only when the addresses differ up to their first '&'. The scheme does not
+  // count, so a page that moves from http to https keeps its video.
+  if (BeforeAmpersand(WithoutWebScheme(newAddress)) == BeforeAmpersand(WithoutWebScheme(oldAddress)))
+    return std::nullopt;
+  return newAddress;
 }
 
 }  // namespace
@@ -76,29 +123,18 @@
   // Only BeforeNavigate consumes the flag; BeforePageNavigate leaves it set.
   if (catcher && CatchNextNavigation) {
     CatchNextNavigation = false;
-    const std::string dilandau = "http://" + Host(DilandauWebHost) + "/listen";
-    const std::string corbina = "http://" + Host(CorbinaTvWebHost) + "/flashplayer";
     // Nothing is redirected for these addresses. LetNextWindowOpen makes the next NewWindow return
     // LeaveToBrowser.
-    if (address == "about:blank" || address.starts_with(dilandau) || address.starts_with(corbina)) {
+    if (OpensByItself(address)) {
       LetNextWindowOpen = true;
       return {};
     }
     return {NavigationDecision::OpenInNewWindow, std::string(address)};
   }
-  const std::string facebook = "http://" + Host(FacebookWebHost);
-  if (current.starts_with(facebook) && topLevel) {
-    std::string oldAddress(current), newAddress(address);
-    if (newAddress.find("#!/") != std::string::npos) {
-      oldAddress = FacebookHashBang(oldAddress);
-      newAddress = FacebookHashBang(newAddress);
-    }
-    // A new window opens only when the video address, up to its first '&', differs from the
-    // current one's.
-    if (newAddress.starts_with(facebook + "/video/video.php?v=") &&
-        BeforeAmpersand(newAddress) != BeforeAmpersand(oldAddress))
-      return {NavigationDecision::OpenInNewWindow, newAddress};
-  }
+  // A video inside a frame never opens a new window.
+  if (!topLevel) return {};
+  const auto video = ChangedFacebookVideo(current, address);
+  if (video) return {NavigationDecision::OpenInNewWindow, *video};
   return {};
 }
 
@@ -108,7 +144,7 @@
     return NewWindowDecision::LeaveToBrowser;
   }
   // Windows opened from this page are left to the browser without arming the catch.
-  if (current.starts_with("http://" + Host(DilandauWebHost) + "/download_music"))
+  if (IsUnder(current, DilandauWebHost, "/download_music"))
     return NewWindowDecision::LeaveToBrowser;
   CatchNextNavigation = true;
   return NewWindowDecision::Catch;
